The movement editor tests stop at the refusal. When OK is refused because a box is empty, or because a quantity or key is not accepted, they check the message and that nothing was written, but not that the operator can carry on. Please cover what comes next for these refused entries, for receipts and sales: the operator puts the entry right in the same open editor and clicks OK again. The record must then be saved once, the inventory must follow, and no second message may appear. Otherwise an editor that stays stuck after a refusal would go unnoticed.

The rows of emptyBox_data describe an entry with something left out, the message it must bring and the box that gets the focus. The test that uses them ends by comparing the inventory with 1/1=15, the stock it started from. So it establishes that the refusal is harmless, and it goes no further. The test for refused amounts and keys ends in a similar place, because its last statement closes the editor.

What is missing is the reason why the editor stays open at all. An operator who is told that the unit price is empty types the price and clicks OK again. If the first refusal left the pending record, a lookup or a transaction in a bad state, that second click could fail, complain again or save the wrong thing. The present checks on these entries would still pass, since they are finished before the second click would happen.

The dataset layer gives good grounds to expect the second attempt to work: its contract is that a refused Post keeps the pending row and its typed values. The editor's own checks probably run before any Post, which makes the case simpler still. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that the operator relies on, and they do not ask for new behaviour.

I prefer two new test functions over longer versions of the existing ones. The existing tests look at the state right after the refusal, and that state is gone once the correction has been saved. Mixing both in one function would force the old checks into the middle of the editor's step, where a failed QCOMPARE only returns from the lambda. Separate functions leave the old checks untouched and give each failure a clear name.

The rows need not be duplicated, though. emptyBoxFilledIn_data() simply calls emptyBox_data(), and refusedEntryCorrected_data() calls refusedEntries_data(), both inline in the slot list, just as initTestCase_data() already has its body there. A row added later to either table then gets its second attempt automatically. Qt Test does not mind that a test fetches only some of the columns.

For the empty boxes, each row gets one more column, missing, which holds exactly what the first entry left out. The fill helper leaves a box alone when its text is empty, so only the gaps are typed. That matters, because retyping the whole entry would hide a refusal that lost the values already given. The warehouse row needs two values, since its entry leaves the product empty as well, and the row with nothing filled in needs all five.

Take the unit price row for a sale. The entry is party 1, warehouse 1, product 1, quantity 5 and no price. Today the row brings the message 商品单价不能为空,请重新录入！ with the focus in DBEdit7, and the inventory is still 1/1=15 when the test ends. With the new test the price 2 is typed next and OK is clicked again. The sale is then in its table once, the inventory reads 1/1=10, and that one message is still the only one.

The same row for a receipt goes the other way, from 1/1=15 to 1/1=20. Every completed entry has quantity 5, whichever box was empty at first, so the expected inventory depends on the kind alone and needs no column. The inventory text names the product and the warehouse too. A correction saved under another pair would therefore show up in the comparison, and so would a quantity that was booked twice.

For refused amounts and keys I do not need a further column. The row already names the box that the message points to, in focus, and that box is the one that is wrong. The test types a good value into it and touches nothing else. If the box is DBEdit6, the good quantity is 5 for a receipt and 1 for a sale. For a key box it is 1, a key that the seeded references contain.

With 1/1=10 in stock, a receipt refused for its quantity has 5 typed over it and ends at 1/1=15, while a sale corrected to 1 ends at 1/1=9. The rows about unknown keys should reach the same two figures, provided that their receipts are for 5 units and their sales for 1, which is how the table is filled. The row in which another copy deletes the product keeps its deletion between the filling and the first OK, so that it is refused for the same reason as before.

Both attempts happen inside the queued editor step, before the list's click returns. This is how an operator meets it, with the editor still open over the list. Typing after the click has returned would depend on what the list does once its editor comes back, and that is a different question. It also means that the list of messages covers both clicks. Comparing it with the one expected message proves that the first OK was refused and that the second was silent.

After the click, each test also checks that the editor is gone or hidden, and that the record table holds exactly one row. The editor may already have been deleted by then, so the check accepts a null QPointer. The test for empty boxes concerns the boxes alone and uses FX_ONCE. The one for refused amounts and keys runs on each backend, because its second save follows a refusal that may have involved the database. The opening comment of the file should mention this second attempt too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The editor that the stock-in and sales windows share: the checks before OK,
 // the lookups as boxes change, the keyboard's way through it, and what it says
-// when the stock rules or the database refuse a step.
+// when the stock rules or the database refuse a step. An entry that was refused
+// can be put right in the open editor and is then saved.
 #include "movementkinds.h"
 #include "perbackend.h"
 
@@ -72,6 +73,8 @@
     void initTestCase_data() { fx::addBackendColumn(); fx::addBackendRows(); }
     void emptyBox_data();
     void emptyBox();
+    void emptyBoxFilledIn_data() { emptyBox_data(); }
+    void emptyBoxFilledIn();
     void notANumber_data();
     void notANumber();
     void failedStepWritesNothing_data();
@@ -85,6 +88,8 @@
     void receiptAndSaleByKeys();
     void refusedEntries_data();
     void refusedEntries();
+    void refusedEntryCorrected_data() { refusedEntries_data(); }
+    void refusedEntryCorrected();
     void refusalSaysWhy();
     void nothingAfterCommitReportsFailure();
 };
@@ -97,16 +102,17 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<Entry>("missing"); // what the entry left out, typed after the refusal
     for (const QString &k : kinds) {
         // With nothing filled in, four other boxes could be complained about as well, so this row
         // fixes that the quantity comes first.
-        QTest::newRow(rowName(k, "all empty: quantity first")) << k << Entry{} << QStringLiteral("商品数量不能为空,请重新录入！") << QStringLiteral("DBEdit6");
-        QTest::newRow(rowName(k, "unit price")) << k << Entry{"1", "1", "1", "5", ""} << QStringLiteral("商品单价不能为空,请重新录入！") << QStringLiteral("DBEdit7");
-        QTest::newRow(rowName(k, "party")) << k << Entry{"", "1", "1", "5", "2"} << mt::kind(k).partyMessage << QStringLiteral("DBComboBox1");
+        QTest::newRow(rowName(k, "all empty: quantity first")) << k << Entry{} << QStringLiteral("商品数量不能为空,请重新录入！") << QStringLiteral("DBEdit6") << Entry{"1", "1", "1", "5", "2"};
+        QTest::newRow(rowName(k, "unit price")) << k << Entry{"1", "1", "1", "5", ""} << QStringLiteral("商品单价不能为空,请重新录入！") << QStringLiteral("DBEdit7") << Entry{"", "", "", "", "2"};
+        QTest::newRow(rowName(k, "party")) << k << Entry{"", "1", "1", "5", "2"} << mt::kind(k).partyMessage << QStringLiteral("DBComboBox1") << Entry{"1", "", "", "", ""};
         // The product is empty too, which fixes that the warehouse is asked for before the
         // product.
-        QTest::newRow(rowName(k, "warehouse")) << k << Entry{"1", "", "", "5", "2"} << QStringLiteral("仓库编号不能为空,请重新录入！") << QStringLiteral("DBComboBox2");
-        QTest::newRow(rowName(k, "product")) << k << Entry{"1", "1", "", "5", "2"} << QStringLiteral("商品编号不能为空,请重新录入！") << QStringLiteral("DBComboBox3");
+        QTest::newRow(rowName(k, "warehouse")) << k << Entry{"1", "", "", "5", "2"} << QStringLiteral("仓库编号不能为空,请重新录入！") << QStringLiteral("DBComboBox2") << Entry{"", "1", "1", "", ""};
+        QTest::newRow(rowName(k, "product")) << k << Entry{"1", "1", "", "5", "2"} << QStringLiteral("商品编号不能为空,请重新录入！") << QStringLiteral("DBComboBox3") << Entry{"", "", "1", "", ""};
     }
 }
 
@@ -140,6 +146,39 @@
     QCOMPARE((d->*k.records)->state(), vm::Dataset::dsInsert);
     QCOMPARE(mt::count(db, qPrintable(k.book.table)), 0);
     QCOMPARE(mt::inventory(db), QStringLiteral("1/1=15"));
+}
+
+// The rows of emptyBox once more: what was missing is typed into the same open editor, and a
+// second OK saves the record.
+void tst_MovementEditor::emptyBoxFilledIn()
+{
+    FX_ONCE();
+    QFETCH(QString, kind);
+    QFETCH(Entry, entry);
+    QFETCH(QString, message);
+    QFETCH(Entry, missing);
+    const Kind &k = mt::kind(kind);
+    fx::TestDatabase db;
+    mt::seedReferences(db);
+    mt::seedInventory(db, QStringLiteral("1/1=15"));
+    db.createDm();
+    fx::ScriptedSeam seam;
+    List list(k);
+    QPointer<QDialog> editor;
+    mt::queueEditor(seam, editor, [&](QDialog *dlg) {
+        mt::fill(dlg, entry);
+        mt::clickOk(dlg);
+        // Only the gaps are typed, so the values given before have to survive the refusal.
+        mt::fill(dlg, missing);
+        mt::clickOk(dlg);
+    });
+    list.click("TButton1");
+    // One message for two clicks on OK: the second was accepted in silence.
+    QCOMPARE(seam.texts(), QStringList{message});
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), 1);
+    // Every completed entry is for 5 units.
+    QCOMPARE(mt::inventory(db), kind == QLatin1String("sell") ? QStringLiteral("1/1=10") : QStringLiteral("1/1=20"));
 }
 
 // The texts consist of characters that occur in numbers, but do not form one as a whole. Where
@@ -605,6 +644,41 @@
     editor->close();
 }
 
+// The rows of refusedEntries once more: a good value replaces the wrong one in the box that the
+// message points to, and a second OK saves the record.
+void tst_MovementEditor::refusedEntryCorrected()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, sale);
+    QFETCH(Entry, entry);
+    QFETCH(bool, dropProduct);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    // Receipts are for 5 units and sales for 1; the good key is 1 in each of the key boxes.
+    const QString good = focus == QLatin1String("DBEdit6") && !sale ? QStringLiteral("5") : QStringLiteral("1");
+    fx::TestDatabase db(backend);
+    mt::seedReferences(db);
+    mt::seedInventory(db, QStringLiteral("1/1=10"));
+    db.createDm();
+    fx::ScriptedSeam seam;
+    QPointer<QDialog> editor;
+    mt::queueEditor(seam, editor, [&](QDialog *dlg) {
+        mt::fill(dlg, entry);
+        if (dropProduct)
+            db.exec(QStringLiteral("DELETE FROM Product WHERE ProductID = 2"));
+        mt::clickOk(dlg);
+        mt::typeInto(fx::child<QWidget>(dlg, qPrintable(focus)), good);
+        mt::clickOk(dlg);
+    });
+    mt::ListWindow<QDialog> list(sale ? static_cast<QDialog *>(new Tcfrm_sell) : static_cast<QDialog *>(new Tcfrm_stock));
+    list.click("TButton1");
+    // The message of the first OK and none of the second.
+    QCOMPARE(seam.texts(), QStringList{message});
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(mt::count(db, sale ? "Sell" : "Stock"), 1);
+    QCOMPARE(mt::inventory(db), sale ? QStringLiteral("1/1=9") : QStringLiteral("1/1=15"));
+}
+
 // A save the database refuses keeps the first line the operator knows and
 // adds the database's own words: a full disk or a read-only file is not
 // mended by typing the record again.
